The test for component lookup says that the components of a dialog parented to another form go unseen, but its evidence is a name that both dialogs use, so a lookup that wrongly enters the inner dialog can still pass. Make the tests fail in that case, both for the lookup itself and for translating the outer form from a language file.

The comment in the lookup test claims that the inner form's own components go unseen, and it offers the `LSTSERVERS` lookup as proof. That lookup asks for a name that, by the comment's own wording, also belongs to the outer dialog. It only shows that the outer list is found first. The check on `lblInner` covers the inner form object itself, not anything inside it.

Take a faulty `FindComponent` that skips a child dialog as a result but still searches its children. `form.FindComponent("LSTSERVERS")` probably still returns `dialog.lstServers`, because the outer dialog's components are most likely visited before those of a dialog parented to it later. `form.FindComponent("lblInner")` returns null, because the form itself is skipped. Both checks pass although the rule is broken. The interface describes the search as covering every descendant but not other forms that happen to be children, so this rule deserves a check that can fail.

The cure is a name that exists in the inner form only. I rename `child.lstServers` to `lstInner` and ask both adapters for it. With a correct search, the adapter on `child` finds it and the adapter on `dialog` returns null. With the faulty search above, the adapter on `dialog` returns the inner list and the test fails. The positive lookup through `inner` matters, because otherwise a wrong name or a failed rename would make the null result meaningless. I could rename the outer list instead, but then the earlier comparison with `dialog.lstServers` would depend on where the rename stands. Changing the inner object leaves that comparison as it is.

The same rule has a consequence for language files, so I also want it pinned through `TLangChanger`. Both dialogs are `TdlgSample`, so the keys `dlgSample.Caption` and `dlgSample.lblInner.Caption` address either of them, and only the target passed to `TranslateForm` decides which one changes. After translating the outer form, its title must be `Beispiel`, while the inner title and the inner label must still be empty. A lookup that strays into the inner form would write `innen` to that label at this point. Translating the inner form afterwards must give it `Beispiel` and `innen`, which proves that the keys are usable and that the empty texts came from the boundary between the forms. I translate the two targets one after the other rather than all open forms at once, because a single pass over both would set the label legitimately and hide a stray write.

The outer form has no `lblInner`, and the changer documents that unknown names end silently, so the first pass should not throw. In both tests `child` is declared after `dialog`, which means it is destroyed first and detaches from its Qt parent. The adapters are declared after the dialogs they wrap. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -281,9 +281,14 @@
         auto found = form.FindComponent("LSTSERVERS");
         QVERIFY(found);
         QCOMPARE(static_cast<QtTranslationTarget&>(*found).object(), dialog.lstServers);
-        // The inner form's own components go unseen as well: LSTSERVERS above resolves to the
-        // outer dialog's list.
         QVERIFY(!form.FindComponent("lblInner"));
+        // The inner form's own components go unseen as well. The list gets a name that the outer
+        // dialog lacks: under a shared name the outer list could be found first and hide a search
+        // that enters the inner form.
+        child.lstServers->setObjectName("lstInner");
+        QtTranslationTarget inner(&child);
+        QVERIFY(inner.FindComponent("lstInner"));
+        QVERIFY(!form.FindComponent("lstInner"));
         QVERIFY(!form.FindComponent("nothing"));
         QVERIFY(!form.FindComponent(""));
         // Caption is a text, not an object, so there is no sub-object for it.
@@ -347,6 +352,30 @@
         QCOMPARE(dialog.pgTabs->tabText(1), QString("Vermittler"));
         QCOMPARE(dialog.font().pointSize(), 15);
         QCOMPARE(dialog.btnClose->text(), QString());
+    }
+
+    // Translating a form leaves another form parented to it alone, even one of the same class.
+    // Only the inner form has a lblInner, so a lookup that strays into it would set its text.
+    void leavesInnerFormToItsOwnTranslation() {
+        TempDir dir;
+        const auto file = dir.Write("test.lng", "[Translations]\r\n"
+                                                "dlgSample.Caption=Beispiel\r\n"
+                                                "dlgSample.lblInner.Caption=innen\r\n");
+        TLangChanger changer;
+        changer.SetLangFile(file.string());
+        TdlgSample dialog;
+        TdlgSample child(&dialog); // declared after its parent, so destroyed before it
+        child.lblHost->setObjectName("lblInner");
+        QtTranslationTarget form(&dialog);
+        changer.TranslateForm(form);
+        QCOMPARE(dialog.windowTitle(), QString("Beispiel"));
+        QCOMPARE(child.windowTitle(), QString());
+        QCOMPARE(child.lblHost->text(), QString());
+        // The same keys do reach the inner form once it is the one translated.
+        QtTranslationTarget inner(&child);
+        changer.TranslateForm(inner);
+        QCOMPARE(child.windowTitle(), QString("Beispiel"));
+        QCOMPARE(child.lblHost->text(), QString("innen"));
     }
 
     // With OpenFormTargets as its source, the argument-free TranslateForm reaches each open form
